Reading a machine-bound map file needs more manager memory than the result does. DsMapSecure_Decode copies the whole base64 body into a second manager block before decoding it, so a large map briefly costs the body's size again. Building or checking a header, and encoding a file, also pass short intermediate texts through the tracking allocator, only to free them moments later. Please make these operations work without the body copy and without those temporary blocks. File bytes, header characters, decoded text, null results and ownership of returned blocks must stay exactly as they are.

The largest cost is in DsMapSecure_Decode. Once the header is accepted, it calls CopyText on everything after the header, allocates the output with Base64_DecodeCapacity, decodes, and frees the copy. The copy exists because Base64_Decode takes a text without a length and relies on finding an end, while the file's bytes carry no terminator. So the need is real, but it is a need for a terminator, and copying the entire body is an expensive way to get one.

The numbers show it. For a body of 1,000,000 characters the copy takes 1,000,001 bytes and the output takes 750,004, so the function holds 1,750,005 bytes of new manager memory on top of the file itself. More than half of that is a duplicate of bytes the caller already has. With a fixed stack buffer in place of the copy, the same input needs only the 750,004 bytes that are returned.

The header side has the same habit on a smaller scale. DsMapSecure_BuildHeader allocates withMix, fills it with three memcpy calls, digests it once and frees it. DsMapSecure_CheckHeader then receives a manager block only to compare it and free it, and DsMapSecure_Encode receives one only to copy it into the file block. Each of these is short-lived, yet each goes through an allocator that keeps a header and counts for every block.

For the body I decode in steps of 1024 characters. Each step copies its characters into a local buffer, adds the terminator and calls Base64_Decode on the next part of the output. Base64 maps four characters to three bytes, so a step that is a multiple of four always ends on a byte boundary, and no bits have to be carried into the next one. A static_assert records that condition, because a later change to the step size could otherwise break it without any compile error. A decoder that accepts a length would be cleaner still, but that belongs to the interface in Base64.h and would reach beyond this job.

The delicate part is stopping. Base64_Decode ends at the first '=' or the first character outside the alphabet, and today that ends the whole decode. In steps, such a character must end the loop too, or text after it would be appended to the result. A full step yields 768 bytes, and any earlier stop yields fewer: if the bad character is the last of the 1024, the 1023 before it give 255 whole groups and three characters over, which is 767 bytes. Comparing the returned count with 768 therefore detects the stop, and it also ends the loop after a short final step.

The output bound also has to hold at every step, because Base64_Decode writes at most one byte less than the size it is given. I pass the capacity that remains. In the 1,000,000-character example, 976 full steps consume 999,424 characters and write 749,568 bytes, leaving 576 characters and 436 bytes of room. That is exactly what Base64_DecodeCapacity gives for 576 characters, so the last step has the same slack a separate decode would have. An empty body runs no step at all, and since the output block is allocated cleared, the result is still an empty text.

For the first digest, SHA1.h already offers an incremental context, so the spliced text never has to exist in memory. The context takes the identifier up to p, then the characters of mixed, then the rest of the identifier. The present code digests spliced + 1 bytes to include the terminating zero, and I keep that by letting the last piece run one byte further, over the identifier's own terminator.

As an example, take the identifier 0123456789abcdef with p equal to 7 and mixed holding 108. Today withMix becomes 0123456108789abcdef, which is 19 characters, and 20 bytes are digested. The new code feeds pieces of 7, 3 and 10 bytes, which are the same 20 bytes in the same order. When p is 0 the first piece has length zero; SHA1_Input probably treats that as nothing to do, but I want to confirm it before relying on it. The digest of mixed alone is already a single call on a local array, so it stays as it is.

The three users of the header want it in different places, so I separate deriving it from allocating it. An internal WriteHeader fills a caller's buffer of 81 bytes and returns false when there is no identifier. DsMapSecure_BuildHeader wraps it and hands out a new manager text through CopyText, which allocates the same 81 bytes as before. DsMapSecure_CheckHeader and DsMapSecure_Encode use a local array instead. I considered having DsMapSecure_Encode write straight into the file block, but then the block would have to be allocated before the identifier is known to exist, and released again when it does not.

The comparison in DsMapSecure_CheckHeader keeps both of its conditions, and only the storage of expected changes. The identifier still arrives as a manager text, because a MachineIdSource returns one that its caller must free. WriteHeader frees it on both paths, as the present function does. Each derivation therefore still involves that one block, and it is the only temporary one left.

Nothing changes for callers. DsMapSecure_Encode and DsMapSecure_Decode are used by the map functions in Function_DsMapSecure.cpp, and their signatures, their null results and the caller's duty to free stay the same. Files already written must keep opening, which is why the hexadecimal format of the header and the order of its words are untouched.

Tests should pin the places where the steps could go wrong. Round trips are worth having for JSON whose encoded body is just under, exactly at and just over 1024 characters, and for one of several steps. A body with a foreign character or a '=' in its first step, followed by more valid text, should decode only up to that character. A header compared with a digest of the explicitly spliced text would guard the incremental digest, including the case where p is 0. Finally, MemoryManager::BlocksInUse should return to its starting value once the results are freed.

@@ -21,6 +21,31 @@
     return copy;
 }
 
+// Characters of base64 decoded at a time. Whole groups of four, so that a
+// full step ends on a byte boundary and the next one starts afresh.
+constexpr size_t kDecodeStep = 1024;
+static_assert(kDecodeStep % 4 == 0, "a step must hold whole base64 groups");
+
+// Decodes length characters that no terminator follows, as one
+// Base64_Decode over all of them would; out holds capacity bytes, at least
+// Base64_DecodeCapacity(length).
+void DecodeBody(const char* text, size_t length, uint8_t* out, size_t capacity) {
+    char step[kDecodeStep + 1];
+    size_t written = 0;
+    while (length > 0) {
+        size_t n = length < kDecodeStep ? length : kDecodeStep;
+        std::memcpy(step, text, n);
+        step[n] = '\0';
+        size_t got = Base64_Decode(step, capacity - written, out + written, true);
+        // Short of a full step: the text ended here, or decoding stopped at
+        // a '=' or a foreign character, and nothing after that counts.
+        if (got < kDecodeStep / 4 * 3) return;
+        written += got;
+        text += n;
+        length -= n;
+    }
+}
+
 }  // namespace
 
 void DsMapSecure_SetKey(const DsMapSecureKey& key) { g_Key = key; }
@@ -39,13 +64,18 @@
     return CopyText(line, n);
 }
 
-char* DsMapSecure_BuildHeader() {
+namespace {
+
+// Writes the header characters and a terminator to out, which holds
+// kDsMapSecureHeaderLength + 1 bytes; false on a machine without an
+// identifier, with out left alone.
+bool WriteHeader(char* out) {
     char* id = g_MachineIdSource ? g_MachineIdSource() : DsMapSecure_ReadMachineId();
     // Without an identifier there is no machine to bind to: a shared
     // stand-in would let every such machine read every other's files.
     if (id == nullptr || id[0] == '\0') {
         MEM_FREE(id);
-        return nullptr;
+        return false;
     }
     const int32_t length = int32_t(std::strlen(id));
     // p: the signed byte at the key's index, modulo the length. A negative
@@ -60,45 +90,47 @@
     char mixed[16];
     int mixedLength = std::snprintf(mixed, sizeof mixed, "%03d", n);
 
-    // M': the identifier with the text of N inserted before index p.
-    size_t spliced = size_t(length) + size_t(mixedLength);
-    char* withMix = static_cast<char*>(MEM_ALLOC(spliced + 1));
-    std::memcpy(withMix, id, size_t(p));
-    std::memcpy(withMix + p, mixed, size_t(mixedLength));
-    std::memcpy(withMix + p + mixedLength, id + p, size_t(length - p));
-    withMix[spliced] = '\0';
+    // M': the identifier with the text of N inserted before index p, digested
+    // piece by piece. Both digests cover their text's terminating zero byte;
+    // the last piece of M' brings the identifier's own.
+    SHA1Context spliced;
+    SHA1_Reset(&spliced);
+    SHA1_Input(&spliced, id, size_t(p));
+    SHA1_Input(&spliced, mixed, size_t(mixedLength));
+    SHA1_Input(&spliced, id + p, size_t(length - p) + 1);
+    SHA1_Result(&spliced);
+    MEM_FREE(id);
+    uint32_t b[5];
+    SHA1_Digest(mixed, size_t(mixedLength) + 1, b);
 
-    // Both digests cover their text's terminating zero byte.
-    uint32_t a[5], b[5];
-    SHA1_Digest(withMix, spliced + 1, a);
-    SHA1_Digest(mixed, size_t(mixedLength) + 1, b);
-    MEM_FREE(withMix);
-    MEM_FREE(id);
+    for (int i = 0; i < 5; ++i)
+        std::snprintf(out + 16 * i, 17, "%08x%08x", unsigned(spliced.digest[i]), unsigned(b[i]));
+    return true;
+}
 
-    char* header = static_cast<char*>(MEM_ALLOC(kDsMapSecureHeaderLength + 1));
-    for (int i = 0; i < 5; ++i)
-        std::snprintf(header + 16 * i, 17, "%08x%08x", unsigned(a[i]), unsigned(b[i]));
-    return header;
+}  // namespace
+
+char* DsMapSecure_BuildHeader() {
+    char header[kDsMapSecureHeaderLength + 1];
+    if (!WriteHeader(header)) return nullptr;
+    return CopyText(header, kDsMapSecureHeaderLength);
 }
 
 bool DsMapSecure_CheckHeader(const char* header) {
     if (header == nullptr) return false;
-    char* expected = DsMapSecure_BuildHeader();
-    if (expected == nullptr) return false;
-    bool same = std::strncmp(header, expected, kDsMapSecureHeaderLength) == 0 &&
-                std::strlen(header) >= size_t(kDsMapSecureHeaderLength);
-    MEM_FREE(expected);
-    return same;
+    char expected[kDsMapSecureHeaderLength + 1];
+    if (!WriteHeader(expected)) return false;
+    return std::strncmp(header, expected, kDsMapSecureHeaderLength) == 0 &&
+           std::strlen(header) >= size_t(kDsMapSecureHeaderLength);
 }
 
 uint8_t* DsMapSecure_Encode(const char* json, int32_t* length) {
-    char* header = DsMapSecure_BuildHeader();
-    if (header == nullptr) return nullptr;
+    char header[kDsMapSecureHeaderLength + 1];
+    if (!WriteHeader(header)) return nullptr;
     size_t textBytes = std::strlen(json) + 1;  // the terminator is encoded too
     size_t encodedSize = Base64_EncodedSize(textBytes);
     uint8_t* file = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(kDsMapSecureHeaderLength + encodedSize));
     std::memcpy(file, header, kDsMapSecureHeaderLength);
-    MEM_FREE(header);
     size_t encoded = Base64_Encode(json, textBytes, reinterpret_cast<char*>(file) + kDsMapSecureHeaderLength);
     *length = int32_t(kDsMapSecureHeaderLength + encoded);
     return file;
@@ -111,10 +143,9 @@
     header[kDsMapSecureHeaderLength] = '\0';
     if (!DsMapSecure_CheckHeader(header)) return nullptr;
     size_t bodyLength = size_t(length - kDsMapSecureHeaderLength);
-    char* body = CopyText(reinterpret_cast<const char*>(bytes) + kDsMapSecureHeaderLength, bodyLength);
     size_t capacity = Base64_DecodeCapacity(bodyLength);
+    // Cleared, so that an empty body gives an empty text.
     uint8_t* decoded = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(capacity));
-    Base64_Decode(body, capacity, decoded, true);
-    MEM_FREE(body);
+    DecodeBody(reinterpret_cast<const char*>(bytes) + kDsMapSecureHeaderLength, bodyLength, decoded, capacity);
     return reinterpret_cast<char*>(decoded);
 }
